The randomized IoBuffer test exercises the output side of the buffer only. The same buffer also holds bytes read ahead from the file, and it may switch between collecting output and reading during one open, yet the test never makes it do so. Please cover reading as well: after a flush, loaded bytes should match what has been written, stop before the end given, and leave later writes correct. Also cover a file that turns out shorter than its known end. A mistake here would hand callers wrong or stale file content.

The existing test runs random writes through an IoBuffer, mirrors each one in the string `expected`, and compares the file with that string once the round is over. That is a good check of collecting and flushing, but it is only half of what the class does. Its header describes one buffer that holds either bytes read ahead or output waiting to be written, and `Load`, `HeldFrom` and `Holds` make up the reading half. Nothing in the random run asks the buffer to read, so neither the limit at `end` nor the switch between the two roles is exercised.

The switch matters most to me. After a `Load`, the buffer contains file bytes that must not be mistaken for output, and the next `Write` has to start collecting afresh. If leftover read bytes were taken for output, they could be written back at a wrong offset, or new bytes could be appended behind them. A test that only loads from a finished file would miss this, so I put the reads inside the write loop and use the same buffer. The final comparison of the file with `expected` then also judges the writes that follow a read.

The string already is the model of the file, so it can serve the reads without a second one. The header requires output to be flushed before `Load`, so the read step calls `Flush` first. After that the file should equal `expected`. I pick `from` inside the string and `end` between `from + 1` and the string's size, so every load has at least one byte to give. This keeps me away from empty loads, where the header does not say clearly what `Holds` answers for a length of zero. Since `end` is often below the real end of the file, a load that ignores it is caught even though the file could supply more bytes.

Take a capacity of 7, an `expected` of 20 bytes, `from` 5 and `end` 9. The present test never asks this question, so a buffer that read 7 bytes here would pass. With the read step, `count` is the smaller of 7 and 4, so `HeldFrom(5)` must be the 4 bytes at offsets 5 to 8, `Holds(5, 4)` must be true and `Holds(5, 5)` false. With `end` 20 instead, `count` is 7 and the capacity is the limit. In both cases `end` must come back unchanged, because the file has all the bytes asked for.

Each read step forces a flush, which cuts short a run of collected output. If it happened in all rounds, long runs of continuing writes would become rarer, and those are what the test was written for. I therefore read only in odd rounds, after about one write in four, and leave even rounds as pure writing. The extra draws from `random` do shift the later sequence of lengths and offsets, but no check depends on particular values, only on agreement with `expected`.

The random run cannot reach the case where the file gives fewer bytes than its known end promises, because there the string and the file always agree after a flush. That deserves a small fixed test. The file holds `abcdef`, the capacity is 8, and the caller believes that the end is 10. Loading from offset 2 has room for 8 bytes but finds 4, so `end` must drop from 10 to 6 and `HeldFrom(2)` must be `cdef`. Offset 6 must give nothing, and `Holds(2, 5)` must be false.

The same small test can finish with `Forget`, after which `HeldFrom(2)` must be empty, since its purpose is to make the next read ask the file afresh. I leave out a load that starts beyond the shortened file, because the header's wording about where the bytes stopped does not settle which end that should give. Only `<algorithm>` is needed in addition, for `std::min`, and the comment above the random test has to mention the reads so that it still describes the whole run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,7 +17,9 @@
 // Random runs of writes, continuing or jumping, of every length around the buffer's capacity
 // (an exact fit, one byte over, several buffers at once), land in the file as a plain copy
 // into a string says they should. Under AddressSanitizer this also sees a write one byte past
-// the buffer, which the file's content alone would not show.
+// the buffer, which the file's content alone would not show. In every other round the same
+// buffer also turns to reading between writes: it then holds the bytes the string has there,
+// none at or past the end it was given, and the writes after that still land as they should.
 TEST(IoBufferTest, WritesLandAsAPlainCopySays) {
   kb::testing::ScratchDirectory scratch;
   std::mt19937 random(20261208);
@@ -50,6 +53,19 @@
         if (expected.size() < offset + length) expected.resize(offset + length);
         expected.replace(offset, length, bytes);
         offset += length;
+        if (round % 2 == 1 && !expected.empty() && random() % 4 == 0) {
+          ASSERT_EQ(buffer.Flush(*file), platform::system_error::kNone);
+          const uint64_t from = random() % expected.size();
+          const uint64_t known_end = from + 1 + random() % (expected.size() - from);
+          const std::size_t count = std::min<uint64_t>(capacity, known_end - from);
+          uint64_t end = known_end;
+          ASSERT_EQ(buffer.Load(*file, from, end), platform::system_error::kNone);
+          ASSERT_EQ(end, known_end);
+          ASSERT_EQ(buffer.HeldFrom(from), expected.substr(from, count))
+              << "capacity " << capacity << ", round " << round;
+          ASSERT_TRUE(buffer.Holds(from, count));
+          ASSERT_FALSE(buffer.Holds(from, count + 1));
+        }
       }
       ASSERT_EQ(buffer.Flush(*file), platform::system_error::kNone);
       ASSERT_EQ(file->Close(), platform::system_error::kNone);
@@ -60,5 +76,25 @@
   }
 }
 
+// A file that ends before its known end (it has shrunk) lowers that end to where its bytes
+// stop, and the buffer holds those bytes alone until it is told to forget them.
+TEST(IoBufferTest, LoadLowersTheEndOfAShrunkFile) {
+  kb::testing::ScratchDirectory scratch;
+  const std::string path = scratch.Write("shrunk", "abcdef");
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(platform::Env::Default().OpenFile(path, {}, file), platform::system_error::kNone);
+  IoBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(8));
+  uint64_t end = 10;
+  ASSERT_EQ(buffer.Load(*file, 2, end), platform::system_error::kNone);
+  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(buffer.HeldFrom(2), "cdef");
+  EXPECT_TRUE(buffer.HeldFrom(6).empty());
+  EXPECT_TRUE(buffer.Holds(2, 4));
+  EXPECT_FALSE(buffer.Holds(2, 5));
+  buffer.Forget();
+  EXPECT_TRUE(buffer.HeldFrom(2).empty());
+}
+
 }  // namespace
 }  // namespace kb
